grading_soak prints the colour-table texture and screen resource counts, but leaves it to a person to decide whether they stay flat from the second pass on. A run that leaks on every pass still exits with 0, so no script can rely on it.

Let the caller give the length of one pass with `--pass SHOW_SECONDS`. The run should then name each later pass whose peak counts exceed the second pass's, and exit with 3. `--slack COUNT` sets the tolerated excess, 0 by default. A run too short to reach a third pass should be refused with 2. Without `--pass`, output stays as it is.

The opening comment states the criterion of this program: both counts must stay flat from the second pass on. Nothing in `main` applies it. The loop prints a row every `every` seconds of show time and falls through to `return 0`, whatever the numbers were. The only failures it reports are an unusable `--size`, a frame that was not drawn and a missing drawer. A steady leak therefore produces a table with rising counts and a successful exit.

To judge the counts, the program has to know where one pass ends and the next begins, and it has no such notion today. `THeadlessOptions` says that a negative `toMs` means the end of one pass, so a second player opened only to ask for `EndTime()` could probably supply the length. I prefer not to do that here: it opens the show twice in a program that measures resource lifetimes, and I would have to check how two players share the application object. An explicit `--pass` is simpler and leaves runs without it alone.

The printed rows are not a good basis for the comparison. With `--pass 40` and the default `--every 15`, rows fall at 0, 15 and 30 seconds into the first pass, at 5, 20 and 35 into the second, and at 10 and 25 into the third. Since the counts move as slides come and go, passes sampled at different points could differ without any leak, or hide one. So I take the peak of each pass over all its frames. That means fetching the drawer and both counts before the `continue` that skips unprinted frames. The null check on the drawer now runs on every frame, which should change nothing, because the frame at time 0 is always due for printing and already goes through that check.

The first pass is left out of the judgement because it is still filling caches, and the second pass becomes the baseline, exactly as the comment puts it. Each later pass is compared with that baseline rather than with its predecessor. Comparing neighbours would let a slow leak through whenever each step fits in the tolerance, whereas the distance from a fixed baseline keeps growing until it exceeds it.

A tolerance is needed because the transitions are chosen from a seeded random sequence, so a later pass probably does not use the same ones as the second, and its resource peak may differ slightly for a harmless reason. `--slack` covers that, and it applies to each of the two counts separately. Its default is 0, because the stated rule is flatness and any allowance should be a deliberate choice by the caller.

Suppose the second pass peaks at 12 textures and 340 resources, and the third at 12 and 352. Today the run prints its rows and exits with 0. With `--pass` and no slack, the third pass is reported as grown and the exit code is 3. With `--slack 16` the third pass is accepted, since 352 is not above 356. If the fourth then peaks at 364, it is reported, and the run still fails.

A check that compares nothing must not look like success. With `--seconds 80 --pass 40` the last frame, at 10 frames per second, shows 79.9 seconds, which is still the second pass. I test this before the first frame is rendered, using the same function that later assigns frames to passes, so the two cannot disagree about a boundary. Such a run prints a message and returns 2. A `--pass` value that is not positive also returns 2, because `atof` turns a mistyped number into 0 and the check would otherwise be switched off silently. A negative `--slack` is refused in the same way.

The exit code for growth is 3, because 1 already means that drawing failed and 2 that the arguments were unusable. The verdict comes after the table: one row with the second pass's peaks, then one row for each pass that went above them. Without `--pass`, none of these rows appear and the table keeps its format, which matters in case the script that runs this program reads it. The opening comment needs the new options and the exit codes.

This is a soak program and not a test, so I would verify it by hand. A run of three or more passes should give 0 or 3 according to the peaks, the 80-second run above should give 2 immediately, and a run without `--pass` should print the same rows as before. The comparison takes only a list of peaks and a tolerance, so the numbers in the example can also be checked without playing a show.

@@ -5,17 +5,25 @@
 // slides that made them come and go. Run by scripts/grading-soak.sh; not a test.
 //
 //   grading_soak [--seconds SHOW_SECONDS] [--every SHOW_SECONDS] [--size WxH]
+//                [--pass SHOW_SECONDS [--slack COUNT]]
+//
+// With --pass, the length of one pass of the show, the run is judged too: a pass after the second
+// whose peaks are more than COUNT (default 0) above the second one's makes the exit code 3. A run
+// that ends before its third pass gives 2, as unusable options do.
 #include "engine/DrawController.h"
 #include "engine/HeadlessRender.h"
 #include "package/RealFileSource.h"
 #include "render/Drawer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +49,43 @@
     return out;
 }
 
+// The highest counts seen in one pass of the show.
+struct TPeaks {
+    std::size_t gradings = 0;
+    std::size_t resources = 0;
+};
+
+// The pass (from 0) that show time t lies in; both times in seconds.
+std::size_t PassAt(double t, double pass) { return static_cast<std::size_t>((t + 1e-9) / pass); }
+
+// Holds every pass after the second against the second (the first still fills the caches) and
+// prints those more than `slack` above it; true when there are none. Needs two passes or more.
+bool StaysFlat(const std::vector<TPeaks>& passes, std::size_t slack) {
+    const TPeaks& base = passes[1];
+    std::printf("pass 2 peak\t%zu\t%zu\n", base.gradings, base.resources);
+    bool flat = true;
+    for (std::size_t i = 2; i < passes.size(); ++i) {
+        const TPeaks& peak = passes[i];
+        if (peak.gradings <= base.gradings + slack && peak.resources <= base.resources + slack) continue;
+        std::printf("pass %zu grew\t%zu\t%zu\n", i + 1, peak.gradings, peak.resources);
+        flat = false;
+    }
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 600, every = 15;
-    int width = 640, height = 360;
+    double seconds = 600, every = 15, pass = 0; // pass 0: the run is not judged
+    int width = 640, height = 360, slack = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds"))
+        if (!std::strcmp(argv[i], "--pass")) {
+            pass = std::atof(argv[i + 1]);
+            if (!(pass > 0)) return 2;
+        } else if (!std::strcmp(argv[i], "--slack")) {
+            slack = std::atoi(argv[i + 1]);
+            if (slack < 0) return 2;
+        } else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--every"))
             every = std::atof(argv[i + 1]);
@@ -65,6 +103,11 @@
     options.overlay = false;
     THeadlessPlayer player(files, ini, options);
     const int frames = player.FrameCount();
+    if (pass > 0 && (frames < 1 || PassAt(player.FrameTime(frames - 1) / 1000, pass) < 2)) {
+        std::printf("the run ends before its third pass\n");
+        return 2;
+    }
+    std::vector<TPeaks> passes;
     std::printf("show time s\tgrading textures\tscreen resources\n");
     double next = 0;
     for (int k = 0; k < frames; ++k) {
@@ -73,12 +116,22 @@
             return 1;
         }
         const double t = player.FrameTime(k) / 1000;
+        T3DDrawer* drawer = player.Engine().DrawController().Drawer();
+        if (!drawer) return 1;
+        const std::size_t gradings = drawer->GradingTextureCount();
+        const std::size_t resources = drawer->Screen()->Resources().size();
+        if (pass > 0) {
+            // Every frame counts: the printed ones fall at other points of each pass.
+            const std::size_t index = PassAt(t, pass);
+            if (index >= passes.size()) passes.resize(index + 1);
+            passes[index].gradings = std::max(passes[index].gradings, gradings);
+            passes[index].resources = std::max(passes[index].resources, resources);
+        }
         if (t + 1e-9 < next) continue;
         next += every;
-        T3DDrawer* drawer = player.Engine().DrawController().Drawer();
-        if (!drawer) return 1;
-        std::printf("%.1f\t%zu\t%zu\n", t, drawer->GradingTextureCount(), drawer->Screen()->Resources().size());
+        std::printf("%.1f\t%zu\t%zu\n", t, gradings, resources);
         std::fflush(stdout);
     }
+    if (pass > 0 && !StaysFlat(passes, static_cast<std::size_t>(slack))) return 3;
     return 0;
 }
